The drawing code builds draw commands for world sprites, UI images, shapes, highlight rings and text labels. Each of these places separately writes out the kind, clip, box and colour that every command needs. A kind, clip or box left out of one copy would still compile and would quietly paint with a default value. Please have those four common values stated in one place, so that none can be forgotten and each site shows only what is particular to its kind. The resulting commands, their order and the comparison of lists must stay exactly as they are.

Five places construct a DrawCommand, and all five do it the same way: they declare an empty cmd, then assign kind, clip, box and colour in separate statements, along with the fields that belong to the kind. The world sprite uses canvas_ as its clip and s->color as its colour. The UI image uses its local clip and a colour that may be dimmed. AddShape and AddRing use the clip and box they are given, and AddText builds a box from its anchor. The opening is a copy each time, and only the values differ.

The repetition matters because DrawCommand has a default for every field. If a copy omits the clip, the result is a zero-sized rectangle, and the item probably disappears. If it omits the kind, the command becomes a Sprite, because that is the default. Neither mistake produces a compile error. The copies also bury the interesting part: in AddRing, for example, the reader passes five lines of setup before reaching the corner radius, which is what is specific to a ring.

I will add one small function, MakeCommand, next to the other file-local helpers. It takes the kind, clip, box and colour, and returns a command with those four set and everything else at its default. Because all four are parameters without defaults, the compiler rejects a call that leaves one out. Each site then names its kind and common values in one statement and goes on to its own fields: sprite for the two Sprite sites, shape and radius for AddShape, radius and the rest for the ring, and the text fields for the label.

One alternative is to give DrawCommand a constructor, but that changes a type declared in the header, and the need is entirely local to this file. Designated initialisers at each site would shorten the code, but they still allow a field to be left out silently, so they do not solve the main problem. I also considered a helper that appends to commands_ directly. It does not suit the UI image, where the clip may still be narrowed for a partial fill before the command is stored, so returning a value that the caller can go on changing is the better fit.

Take a ring on a box 100 wide and 60 high. Today cmd starts with defaults and receives Kind::Ring, the clip, that box and kHighlight in four assignments. With MakeCommand the same four values arrive through the call, and sprite stays null as before. The radius is computed afterwards from the shorter side of 60, by the same expression, so the finished command has equal fields in both versions.

The label is the one site whose box is not a ready variable. With an anchor at x 540 and y 960, the present code assigns a box of 540, 960, 0, 0, 0. The new call passes the same five values as a braced Box, so the width, height and rotation are still zero. The early return for a transparent colour or an empty string stays ahead of the call, so such a label still adds no command. For the UI image, the choice between Dim(image->color) and image->color moves into the call's last argument and still depends on dimmed in the same way.

The order of painting is untouched, because every site keeps its own push_back where it is and MakeCommand stores nothing. The cost is negligible: the function returns a local object by value, which the compiler can construct in place and would otherwise move. The equality operator needs no change either, since no field is introduced. That matters because the window relies on equal lists to skip repainting a frame that did not change.

No existing test should need a different expectation. A useful check would build a scene with a world sprite, a UI image, a switch, a highlighted object and a label, and compare each command's kind, clip, box and colour with the values expected for that object. It should also assert that fields foreign to a kind keep their defaults, such as a null sprite on a ring and an empty text on a shape, since those fields take part in the comparison too.

@@ -83,6 +83,17 @@
   for (const GameObject* o = &obj; o; o = o->parent())
     if (auto* s = o->GetComponent<engine::SpriteRenderer>(); s && s->enabled) return s;
   return nullptr;
+}
+
+// A command with the values that every kind needs. The other fields keep their defaults, and the
+// caller sets those that its kind uses.
+DrawCommand MakeCommand(DrawCommand::Kind kind, const SDL_Rect& clip, const Box& box, Color color) {
+  DrawCommand cmd;
+  cmd.kind = kind;
+  cmd.clip = clip;
+  cmd.box = box;
+  cmd.color = color;
+  return cmd;
 }
 }  // namespace
 
@@ -158,11 +169,7 @@
       // The absolute value keeps the size positive when an object is mirrored by a negative scale.
       Box box{at.x, at.y, s->size.x * std::fabs(scale.x) * pixelsPerUnit, s->size.y * std::fabs(scale.y) * pixelsPerUnit,
               obj.localRotationZ};
-      DrawCommand cmd;
-      cmd.kind = DrawCommand::Kind::Sprite;
-      cmd.clip = canvas_;
-      cmd.box = box;
-      cmd.color = s->color;
+      DrawCommand cmd = MakeCommand(DrawCommand::Kind::Sprite, canvas_, box, s->color);
       cmd.sprite = s->sprite;
       commands_.push_back(cmd);
       // Added straight after its sprite, so the ring lies over it but under whatever sorts later.
@@ -201,11 +208,7 @@
   if (auto* toggle = obj.GetComponent<engine::Toggle>(); toggle && toggle->enabled) {
     AddSwitch(clip, box, toggle->isOn(), dimmed);
   } else if (image && image->enabled && image->fillAmount > 0) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Sprite;
-    cmd.clip = clip;
-    cmd.box = box;
-    cmd.color = dimmed ? Dim(image->color) : image->color;
+    DrawCommand cmd = MakeCommand(DrawCommand::Kind::Sprite, clip, box, dimmed ? Dim(image->color) : image->color);
     cmd.sprite = image->sprite;
     // The clip is cut and the box kept, so the shape is not squeezed. A bar 200 pixels wide at
     // fill 0.25 shows its left 50 pixels.
@@ -235,12 +238,8 @@
 }
 
 void DrawList::AddShape(const SDL_Rect& clip, const Box& box, engine::Shape shape, Color color, float radiusShare) {
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::Shape;
-  cmd.clip = clip;
-  cmd.box = box;
+  DrawCommand cmd = MakeCommand(DrawCommand::Kind::Shape, clip, box, color);
   cmd.shape = shape;
-  cmd.color = color;
   cmd.radius = radiusShare;
   commands_.push_back(cmd);
 }
@@ -266,11 +265,7 @@
 
 void DrawList::AddRing(const SDL_Rect& clip, const Box& box, const engine::Sprite* look) {
   float shorter = std::min(box.width, box.height);
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::Ring;
-  cmd.clip = clip;
-  cmd.box = box;
-  cmd.color = kHighlight;
+  DrawCommand cmd = MakeCommand(DrawCommand::Kind::Ring, clip, box, kHighlight);
   // The sprite's radius is a share of the shorter side: 0.2 on a box of 100 by 60 becomes 12
   // pixels. Without a sprite, or with a plain Rect, the corners are square.
   cmd.radius = (look && look->shape != engine::Shape::Rect ? look->radius : 0) * shorter;
@@ -287,11 +282,7 @@
   // Labels that would show nothing add no command, so a change to one does not make the list
   // differ.
   if (c.a <= 0 || text.text.empty()) return;
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::Text;
-  cmd.clip = clip;
-  cmd.box = {anchor.x, anchor.y, 0, 0, 0};
-  cmd.color = c;
+  DrawCommand cmd = MakeCommand(DrawCommand::Kind::Text, clip, {anchor.x, anchor.y, 0, 0, 0}, c);
   cmd.text = text.upperCase ? Upper(text.text) : text.text;
   cmd.pixelSize = pixelSize;
   cmd.maxWidth = maxWidth;
